The encoding checks for toCp1251 leave a hole. The comparisons with Qt's codec and Windows stop at U+FFFF and skip surrogates, and the table's only surrogate pair is U+1F600. An encoder that cut a larger code point to 16 bits, turning U+10410 into a Cyrillic letter, would pass. Where neither converter is available, only the table checks that foreign characters become "?". We want every code point up to U+10FFFF checked on every platform, more pairs in the table, and mismatches in these walks reported with the actual and expected bytes, not just the code point.

The job of these tests is to show that toCp1251 writes the right byte for a character the code page holds and a single "?" for anything else. The header comment describes how that is divided today: the comparisons for encoding go through the code points up to U+FFFF, pass over surrogates, and leave pairs and lone halves to the table. So everything above U+FFFF depends on a few written-out rows.

The pair in the row "two highs then a low" is 0xD83D 0xDE00, which is U+1F600. It is a weak probe for one particular mistake. Suppose an encoder joins the halves correctly and then stores the result in a char16_t before looking it up. U+1F600 becomes 0xF600, which is a private use value with no byte in code page 1251, so the answer is still "?" and the row passes. The mistake is there, but this input cannot show it.

U+10410 does show it. Its halves are 0xD801 and 0xDC10, and its low 16 bits are 0x0410, the Cyrillic capital А, whose byte is 0xC0. The faulty encoder would write 0xC0 where "?" is right, so a character from outside the code page would silently turn into a Russian letter in a saved file. U+10041 does the same with the Latin letter A. The encoder as it stands probably handles both correctly, since it already gives one byte per code point. The fault is in the tests, which would not notice if that changed.

The second gap concerns where the comparisons run. The header says that a converter's tests are skipped when the converter is missing. On a platform other than Windows, with a Qt that has no windows-1251 codec, both encoding comparisons are gone. What then remains for characters outside the code page is the table, and it samples only a few of them. An encoder that wrote "a" for U+00E0 would get past the row with "äéß", because that row does not contain the letter.

One walk can close both gaps, provided it does not need an outside converter. The expected answer can be taken from decoding. I decode all 256 bytes once, and the position of a character in that string is its byte. If the character does not occur there, no byte decodes to it, and the expected result is "?". This holds for the controls as well: U+0098 sits at position 0x98 and keeps its byte, while U+0081 is absent and gives "?". I check that the decoded string has 256 characters first, because otherwise the positions would not be byte values.

This walk trusts fromCp1251, so it cannot find an error made identically in both directions. That is acceptable, because the comparisons with the codec and with Windows stay as they are for exactly that purpose, and the table has its bytes written out by hand. The walk adds what they lack, which is full range and independence from the platform.

The obvious alternative is to raise the bound in the two existing comparisons. I decide against it. It would leave the platform without converters as it is. On Windows it also raises the question of how many default characters WideCharToMultiByte writes for a pair, which may well be two where our function writes one, and the test would then need a correction that hides more than it proves. For the codec it would mean roughly a million more conversions just to confirm that a single-byte code page has nothing above U+FFFF.

Building the input needs some care. A code point above U+FFFF has to be split into a high and a low surrogate, and QChar has static functions for both halves. QString::fromUcs4 looks shorter, but I avoid it because it may treat a leading U+FEFF as a byte order mark and remove it. The walk would then test an empty string at that code point. Putting the units together directly leaves no such doubt.

I do not skip the surrogate range in the new walk. A surrogate by itself is a legitimate input for a QString, and the table already expects "?" for a lone half. Since no byte decodes to a surrogate, the lookup gives "?" without a special case. What the walk cannot cover is context, because it passes one code point at a time. Where a pair ends and the next unit begins is still a matter for the table.

For that reason the table gets four more rows. One places U+10410 between two Latin letters and expects "a?b", and one does the same with U+10041. One puts U+10000 and U+10FFFF side by side and expects "??", which pins both ends of the range and also two adjacent pairs. The last follows a complete pair with another low half and expects "??", which is the mirror image of the row with two highs.

The failure text deserves attention at the same time. At present a mismatch in either comparison prints only something like "U+0410", and one has to rerun it by hand to learn which byte came out. With a third walk needing the same message, I build it in one helper and include both results in hex. The faulty encoder from the example would report "U+10000 gives [00], expected [3f]", and the one that writes "a" for U+00E0 would report "U+00e0 gives [61], expected [3f]". The brackets make an empty result visible as "[]". The conditions under which the two comparisons fail do not change.

The cost should be modest: a little over 1.1 million short conversions, each with at most one search in a string of 256 characters. The header comment has to change too, since it speaks of three ways and says that pairs and lone halves rest on the table alone. After this, that is true only for pairs and halves inside a longer text.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversions fromCp1251 and toCp1251 in three ways: a round trip over all 256 bytes, a
- * table of written-out cases, and comparison with two independent converters, Qt's codec and the
- * Windows API. The comparisons for encoding walk the code points up to U+FFFF one at a time and
- * pass over surrogates, so pairs and lone halves are covered by the table alone. Where a converter
- * is not available its tests are skipped and do not fail.
+ * Checks the conversions fromCp1251 and toCp1251 in four ways: a round trip over all 256 bytes, a
+ * table of written-out cases, a walk over every code point up to U+10FFFF, and comparison with two
+ * independent converters, Qt's codec and the Windows API. The walk needs no converter: it expects
+ * the byte that decodes to the character, and "?" where there is none. It takes each code point by
+ * itself, so pairs and lone halves inside a longer text are covered by the table alone. The
+ * comparisons for encoding stop at U+FFFF and pass over surrogates. Where a converter is not
+ * available its tests are skipped and do not fail.
  */
 #include "support/TestMain.h"
 
@@ -24,6 +26,7 @@
     void everyByteSurvivesReadAndWrite();
     void encodesOneBytePerCodePoint_data();
     void encodesOneBytePerCodePoint();
+    void encodesOnlyWhatSomeByteDecodesTo();
     void decodesEveryByteAsTheCodec();
     void encodesEveryCharacterAsTheCodec();
     void decodesEveryByteAsWindows();
@@ -44,6 +47,27 @@
 bool isSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Puts the units together by hand, since QString::fromUcs4 may take a leading U+FEFF for a byte
+// order mark and drop it.
+QString textOf(char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(codePoint));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(codePoint));
+    pair += QChar(QChar::lowSurrogate(codePoint));
+    return pair;
+}
+
+// Both results are in hex, because a lone byte above 0x7F does not print as text. The brackets
+// make an empty result visible.
+QString mismatch(char32_t codePoint, const QByteArray& actual, const QByteArray& expected)
+{
+    return QStringLiteral("U+%1 gives [%2], expected [%3]")
+        .arg(uint(codePoint), 4, 16, QChar(u'0'))
+        .arg(QString::fromLatin1(actual.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
 }
 
 } // namespace
@@ -89,6 +113,11 @@
     // The first high surrogate has no low one after it and gives one "?"; the second pairs with
     // the low one and gives the other. Three units make two bytes.
     QTest::newRow("two highs then a low") << units({0xD83D, 0xD83D, 0xDE00}) << QByteArray("??");
+    QTest::newRow("pair then another low") << units({0xD83D, 0xDE00, 0xDE00}) << QByteArray("??");
+    // U+10410 and U+10041 cut to 16 bits are U+0410 and U+0041, which the code page does hold.
+    QTest::newRow("pair that ends like a Cyrillic letter") << units({u'a', 0xD801, 0xDC10, u'b'}) << QByteArray("a?b");
+    QTest::newRow("pair that ends like a Latin letter") << units({u'a', 0xD800, 0xDC41, u'b'}) << QByteArray("a?b");
+    QTest::newRow("first and last pair") << units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}) << QByteArray("??");
     QTest::newRow("Latin letters with marks") << QStringLiteral("äéß") << QByteArray("???");
     QTest::newRow("last character below the table's end") << units({0x2122, 0x2199, 0x2200}) << QByteArray("\x99??");
 }
@@ -98,6 +127,27 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toCp1251(text), bytes);
+}
+
+// Runs on every platform, as it takes the expected byte from decoding. An error made alike in both
+// directions is left to the table and the converters.
+void Cp1251Test::encodesOnlyWhatSomeByteDecodesTo()
+{
+    // The position of a character in this string is its byte, which holds only for 256 characters.
+    const QString codePage = fromCp1251(everyByte());
+    QCOMPARE(codePage.size(), 256);
+    // Surrogates are not passed over: each is alone here, no byte decodes to it, and so it is "?".
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        QByteArray expected("?");
+        if (!QChar::requiresSurrogates(codePoint)) {
+            const qsizetype byte = codePage.indexOf(QChar(codePoint));
+            if (byte >= 0)
+                expected = QByteArray(1, static_cast<char>(byte));
+        }
+        const QByteArray actual = toCp1251(textOf(codePoint));
+        if (actual != expected)
+            QFAIL(qPrintable(mismatch(codePoint, actual, expected)));
+    }
 }
 
 void Cp1251Test::decodesEveryByteAsTheCodec()
@@ -128,8 +178,9 @@
         // keeps its byte.
         if (expected.size() != 1 || (expected[0] == 0x1A && codePoint != 0x1A))
             expected = "?";
-        if (toCp1251(QStringView(&character, 1)) != expected)
-            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QChar(u'0'))));
+        const QByteArray actual = toCp1251(QStringView(&character, 1));
+        if (actual != expected)
+            QFAIL(qPrintable(mismatch(codePoint, actual, expected)));
     }
 }
 
@@ -158,8 +209,10 @@
         // Without best fit Windows stores what it cannot hold as the default "?" too.
         QCOMPARE(WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, "?", nullptr), 1);
         const QChar character(codePoint);
-        if (toCp1251(QStringView(&character, 1)) != QByteArray(1, byte))
-            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QChar(u'0'))));
+        const QByteArray expected(1, byte);
+        const QByteArray actual = toCp1251(QStringView(&character, 1));
+        if (actual != expected)
+            QFAIL(qPrintable(mismatch(codePoint, actual, expected)));
     }
 #else
     QSKIP("Windows' own conversion exists only on Windows");
